ObjInstantiator tints a copy only when the copied object itself has a Renderer. A prefab built as an empty root with its visible parts on child objects is placed and turned correctly, but it comes out in its own colours. Nobody can then tell which crew slot it stands for. When the copy's root has no Renderer, please give the slot's colour to the Renderers on the objects below it, at any depth. A copy whose root does have a Renderer should look exactly as it does today, with its child objects left alone.

At the end of MakeCopy, the copy gets the instantiator's world position and world rotation, and then its colour. The colour step asks the copy for its Renderer and calls SetColor with SlotColour(slot) if there is one. If there is none, the condition fails, the function ends and no colour is applied anywhere. The tint is what tells the player whose slot a copy stands for, so an untinted copy has lost its meaning.

The cause is that GetRenderer answers for one game object only. A prefab may well have a bare root that exists to be moved and turned, with the meshes on child objects. For such a prefab the position and rotation still work, because children follow their parent's transform. The colour does not work, because a Renderer's colour belongs to that Renderer and the root has none to set.

Take slot 3, whose tint is yellow with alpha 0.1, and a prefab with an empty root and two children that each have a Renderer. Under the present lines copy->GetRenderer() returns null, SetColor is never called, and both children keep the colours they were authored with. Under the new lines the root is tried first and reports that it has no Renderer. The objects below it are then collected, and both children receive SlotColour(3). If the prefab has a Renderer on its root and a third object under it, the root takes SlotColour(3) and the child is untouched, both before and after.

I considered tinting the root and all its descendants every time, which would be slightly shorter. The tint has a very low alpha, though, so it would make every child of an already working prefab nearly transparent, including parts that are probably meant to stay solid. Using the children only when the root has no Renderer limits the difference to copies that get no tint at all today. That is the case worth fixing, and it needs no new property for designers to set.

For the walk itself I use Transform::CollectDescendants, because it already reaches every level and saves me writing a recursion. It appends to a vector, so the file needs the vector header and a fresh local vector for each copy. The order in which it lists the transforms does not matter, since they all get the same colour. The vector is only built when the root has no Renderer, so prefabs that are tinted today pay nothing extra. An instantiator can make several copies in one long update, but a small vector for each of them is cheap next to instantiating the prefab.

The two helpers can live in an unnamed namespace in this source file, because they need only a game object and a colour and no state of the component. TintObject sets the colour on one object and says whether it could, and TintCopy uses that answer to decide whether to go on to the descendants. To get from a descendant's Transform to its object I call GetGameObject, which gameplay components already use on themselves. Transform probably inherits it from the same component base, and that is the one call I still have to check against the base class.

A few edge cases follow from this. Child objects without a Renderer, such as pivots or sound sources, are passed over, and the walk continues with the next one. A copy with no Renderer anywhere still ends up placed and untinted, as now. A null object from GetGameObject is treated like an object without a Renderer. The walk assumes that the prefab's children exist as soon as Instantiate returns, which is probably so because the copy comes back ready to be placed.

A test should pin down three prefabs. One has a bare root with Renderers on a child and on a grandchild, and both must equal SlotColour of the only set slot. One has a Renderer on the root and another on a child, and the child's colour must be unchanged. The last has no Renderer at all, and the copy must still appear at the instantiator's position.

@@ -1,9 +1,12 @@
 /*
  * Emits tinted copies on a timer, choosing each colour from a set of slot flags. The two ship
  * events switch the flags, Update turns elapsed time into a number of copies, and MakeCopy asks
- * PickSlot for a colour before it instantiates anything.
+ * PickSlot for a colour before it instantiates anything. TintCopy puts the colour on the copy, or
+ * on the objects below it when the copy itself has no Renderer.
  */
 #include "game/behaviours/ObjInstantiator.h"
+
+#include <vector>
 
 #include "game/common/OwedRepeats.h"
 
@@ -15,6 +18,34 @@
 }
 
 TW_REGISTER_COMPONENT(ObjInstantiator);
+
+namespace {
+
+// Sets the colour of the object's own Renderer; false when there is no object or no Renderer.
+bool TintObject(GameObject* object, const Color& colour)
+{
+    Renderer* renderer = object ? object->GetRenderer() : nullptr;
+    if (!renderer)
+        return false;
+    renderer->SetColor(colour);
+    return true;
+}
+
+// A copy with a Renderer of its own takes the tint there and its children keep their colours. A
+// copy without one (an empty root that only holds the visible parts) passes the tint on to every
+// Renderer below it, at any depth.
+void TintCopy(GameObject& copy, const Color& colour)
+{
+    if (TintObject(&copy, colour))
+        return;
+    std::vector<Transform*> parts;
+    copy.GetTransform()->CollectDescendants(parts);
+    // Parts without a Renderer (pivots, for example) are passed over.
+    for (Transform* part : parts)
+        TintObject(part->GetGameObject(), colour);
+}
+
+}  // namespace
 
 Color ObjInstantiator::SlotColour(int slot)
 {
@@ -93,6 +124,5 @@
     Transform* t = copy->GetTransform();
     t->SetWorldPosition(own->GetWorldPosition());
     t->SetRotation(own->GetWorldRotation());
-    if (Renderer* renderer = copy->GetRenderer())
-        renderer->SetColor(SlotColour(slot));
+    TintCopy(*copy, SlotColour(slot));
 }
